The vote-window tests check where the window ends only for the default 1000 ms. If the engine ignored the match's own window length when it drops expired votes, the tests would still pass. Cover a shorter and a longer window: a matching vote at the exact limit confirms, one a millisecond later stays pending, and the resolution reports the right expiry time in both outcomes.

`FightRig` takes only a `MatchRules`, so a test that wants another vote window has to write `rig.state().rules.voteWindowMs` itself. `ResolutionForms` does that with 150 and then advances the rig by 2.5 ms, which is far from the end of a 150 ms window. The default window in `MatchRules` is 1000 ms, and that is the only length whose limit the tests approach from both sides. An engine that reported the configured length but compared against a fixed 1000 ms would therefore go unnoticed.

The new test is a small table, because the same two votes serve all of its cases and only the window and the gap differ. It needs a rig with a chosen window, as `ResolutionForms` does, so I give the `FightRig` constructor an optional second parameter and let both tests use it. Passing the length through `rules_from_config` would be the other route. Configuration values are normalised into ranges, though, so 150 or 2500 could be changed before the engine sees them. Writing to the state after the rules are built avoids that, and the comment giving this reason moves to the constructor along with the assignment. The parameter defaults to `std::nullopt`, so a `FightRig` built without it keeps the window of its rules.

The values sit on both sides of the default. With a 150 ms window, a matching vote 150 ms after the first must confirm, and one at 151 ms must stay pending. With a 2500 ms window the same holds at 2500 and 2501 ms. Against a fixed 1000 ms limit, the vote at 151 ms would confirm and the vote at 2500 ms would stay pending, so both mistakes show. Today no case in `ResolutionForms` separates these two behaviours, because its window is set to 150 but nothing there waits that long.

The late cases also pin down what remains open. The second judge's vote is pending with `open_votes` at 1 and only judge 1 in `vote_judges`, which means that the first vote is dropped and not merely skipped. In the cases that confirm, the score becomes 2, no vote stays open and the judges are 0 and 1. After the second vote I also check `expiresInMs`. The declaration of `VoteResolution` documents it as `voteWindowMs` while pending and 0 when confirmed, so the expected value is 0 in one outcome and the case's own window in the other.

That last check reads `rig.last_vote` directly, so an `ASSERT_TRUE` first makes sure that it holds an accepted vote. I leave the light duration out of these rows, because how it depends on the window is a separate question. `ResolutionForms` still runs with a 90 second round and a 150 ms window. The only difference there is that the window is now set just before the clock is toggled instead of just after, which should not matter because no vote exists yet.

@@ -14,7 +14,12 @@
 struct FightRig : Rig {
   // Uses EXPECT because a fatal ASSERT holds a return statement that gtest does not allow in a
   // constructor. A toggle that fails is reported, but the test body still runs.
-  explicit FightRig(MatchRules rules = best3_rules()) : Rig(std::move(rules)) {
+  // A given window_ms is written to the state after the rules are built, so it does not depend on
+  // what the config accepts.
+  explicit FightRig(MatchRules rules = best3_rules(),
+                    std::optional<std::uint64_t> window_ms = std::nullopt)
+      : Rig(std::move(rules)) {
+    if (window_ms) { state().rules.voteWindowMs = *window_ms; }
     EXPECT_TRUE(toggle_timer(mutex, engine, env).ok());
   }
 };
@@ -172,11 +177,42 @@
   }
 }
 
+TEST(VoteWindow, ConfiguredLength) {
+  struct Case {
+    const char* what;
+    std::uint64_t window_ms;
+    double gap_ms;
+    bool confirms;
+  };
+  // One window is shorter than the default 1000 ms and one is longer, so an engine that kept to
+  // the default would fail in both. The limit is inclusive, as it is for the default.
+  const std::vector<Case> cases = {
+      {"short window, at the limit", 150, 150, true},
+      {"short window, 1 ms late", 150, 151, false},
+      {"long window, at the limit", 2500, 2500, true},
+      {"long window, 1 ms late", 2500, 2501, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FightRig rig(best3_rules(), c.window_ms);
+    run_rows(rig, {{.what = "J1 opens", .act = Vote(0, R, 2, "peto"), .kinds = {t::kKindJudgeVote},
+                    .open_votes = 1, .vote_status = kPending}});
+    if (c.confirms) {
+      run_rows(rig, {{.what = "J2 in time", .advance_ms = c.gap_ms, .act = Vote(1, R, 2, "peto"),
+                      .kinds = {t::kKindJudgeVote, t::kKindScoreChanged}, .red = 2, .open_votes = 0,
+                      .vote_status = kConfirmed, .vote_judges = std::vector<int>{0, 1}}});
+    } else {
+      run_rows(rig, {{.what = "J2 too late", .advance_ms = c.gap_ms, .act = Vote(1, R, 2, "peto"),
+                      .kinds = {t::kKindJudgeVote}, .red = 0, .open_votes = 1,
+                      .vote_status = kPending, .vote_judges = std::vector<int>{1}}});
+    }
+    ASSERT_TRUE(rig.last_vote.has_value() && rig.last_vote->ok());
+    EXPECT_EQ(rig.last_vote->value().expiresInMs, c.confirms ? 0u : c.window_ms);
+  }
+}
+
 TEST(VoteWindow, ResolutionForms) {
-  FightRig rig(rules_from_config({{"tiempoRound", 90}}));
-  // Written to the state after the rules are built, so the short window does not depend on what
-  // the config accepts.
-  rig.state().rules.voteWindowMs = 150;
+  FightRig rig(rules_from_config({{"tiempoRound", 90}}), 150);
   // 2.5 ms is 2500000 ns, which is the timestamp expected in the vote below. The fraction shows
   // that it is not rounded to whole milliseconds.
   rig.advance_ms(2.5);
